Start-up does work that many runs never use, and zelname is often started once per value from scripts, so start-up is its hot path. Today the enumeration tables are loaded before the command line is looked at, even for `--version`, an unrecognized option, or options that do not go together. A normal decoding run also builds the list of kind names that only usage errors show, and `--help` copies its whole text and searches it for placeholders. Please make a run pay only for what its job needs. Output, messages, their precedence and exit statuses must stay as they are.

The cost I want to reduce is what `run()` does before it knows what was asked. Its second step is `loadKinds()`, and only then does it call `parseOptions()`. Any command line therefore pays for the full set of tables, including one that is answered without looking at a single row.

That load is not trivial. A `Kind` holds a vector of `Row`, and each `Row` carries strings that are made once in advance: its JSON fragment and the two output lines of a hit. For a long stream of values this preparation is probably well spent. For a process that decodes one number and exits, it is probably a large share of the work, and for `--version` all of it is wasted.

The reason for the early load is given in the comment above it: `--help` prints the kinds' names, and `--help` is answered inside `parseOptions()`. One option thus dictates the order for all of them. `parseOptions()` takes `kinds` as a parameter only to hand it to `printHelp()`, which it does in two places, for `--help` and for `-h`. If `printHelp()` loads the tables itself, `parseOptions()` needs no tables at all, and `run()` can parse first.

I considered a lazily filled global or a function-local static that every job would share. It would avoid passing `kinds` around, but it would hide who owns the vector, and ownership matters here because `kind` in `run()` points into it. A local vector in each job that needs one keeps the lifetime obvious. No run loads twice either: `printHelp()` is followed by `exit(finish(0))`, and `run()` returns the result of `runAnnotate()` before it reaches its own load.

Take `zelname --version` as the first example. Under the present lines `run()` registers the hook, loads every kind, and then `parseOptions()` reaches the `--version` branch and exits without having used the tables. Under the new lines `parseOptions()` is the first thing after the hook, so the branch is reached with no table built. The same holds for `zelname --bad`, and for `zelname --only msg`, where the `--only goes with --annotate` error now comes before the load.

For `--annotate` the load belongs after the two checks on `--list` and `--json`, because neither check reads a table. It has to come before `annotateKeys()`, which resolves the operands against the kinds. An `AnnotateKey` holds a pointer to its `Kind`, so the vector must outlive the use of the keys. Declaring it in `runAnnotate()` ahead of `keys` gives it the whole rest of the function, which covers the copying of the log.

The second waste is on the ordinary decoding path. `run()` builds `names` with `kindNames(kinds)` for every run that gets past the `--annotate` and `--only` lines, yet the string is read in just two places, both of them usage errors: the unknown KIND and the missing KIND. Take `zelname msg 6`. Today it builds the joined list of names, finds `msg`, and never looks at the list again. With the new lines the list is put together only when one of the two errors is about to be reported. Since both messages end in the same parenthesis, one small function can hold that ending, and the wording stays identical: `unknown kind`, the quoted operand, then ` (one of: ` and the names.

The operand vector is a smaller item on the same path. It grows by `push_back`, so a command line with thousands of values reallocates and copies the pointers several times. The number of operands can never exceed `argc`, so one reservation of that size is enough. I use `argc` and not `argc - 1`, because a process can be started with an `argc` of 0, and a negative number converted to `size_t` would ask for an absurd amount. One or more spare pointers cost nothing worth saving.

The third item is `printHelp()`. It copies `kHelp` into a `std::string`, searches it twice, and lets `replace()` shift the tail twice. The text is a compile-time constant, so the positions of `@KINDS@` and `@ENUMS@` are constants too. `std::string_view` has constexpr `find()`, `rfind()` and `substr()`, so the three fixed pieces can be settled by the compiler, and `printHelp()` only has to put five pieces into `out` in order. I prefer this to splitting `kHelp` into three literals by hand, because the text stays readable as one block with its placeholders in place.

Doing this at compile time also improves the failure mode. Today a missing placeholder makes `find()` return `npos` and `replace()` throw when someone asks for help, and a repeated one is printed raw. The new form needs both placeholders once each, and `@KINDS@` ahead of `@ENUMS@`, since the middle piece runs from one to the other. Three `static_assert`s state exactly that, so a careless change to the text stops the build. The hard-coded 7 disappears too, because the length comes from the placeholder itself.

The order in which problems are reported must not move. `parseOptions()` still judges the arguments in one pass, so `--help --bad` prints the help and `--bad --help` is a usage error. After it come the `--annotate` branch, the `--only` check, the unknown KIND, the extra operand and the missing KIND, in the same sequence as now. This rests on `loadKinds()` reporting nothing itself. From its role that is probably so, but it should be checked, because a message from it would now appear later or not at all.

Two comments become false and have to follow the code. The one above `kHelp` describes the replacement and the exception, and the one in `run()` justifies loading before parsing. The second also explains that `kind` points into the vector, which remains true and is worth keeping beside the new position of the load. Some usage errors still need the tables, such as an unknown or missing KIND, since their messages list the names, and I leave those as they are.

Tests should pin down that the visible behaviour is unchanged. The help should match the present text byte for byte through both `--help` and `-h`, with neither placeholder left in it. `--version` should give the same text and status 0. The messages for an unknown KIND, a missing KIND, `--only` without `--annotate`, and `--annotate` with `--list` or `--json` should match exactly. A command line with many values would cover the reservation, and one with operands both before and after `--` would confirm that their order is kept. The saving itself is better measured with a loop of short runs than asserted in a unit test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "annotate.h"
@@ -33,9 +34,9 @@
 namespace zelname {
 namespace {
 
-// @KINDS@ and @ENUMS@ are placeholders that printHelp() fills in from the loaded tables. Each must
-// stay in the text, exactly once: only the first occurrence is replaced, and if one is missing,
-// find() gives npos and replace() throws.
+// @KINDS@ and @ENUMS@ are placeholders: printHelp() writes the names from the loaded tables in
+// their place. Each must stay in the text, exactly once and in this order; the static_asserts
+// above printHelp() refuse to build anything else.
 constexpr char kHelp[] =
     "Usage: zelname [OPTION]... KIND [VALUE]...\n"
     "  or:  zelname [OPTION]... --list [KIND]\n"
@@ -165,13 +166,41 @@
   return status;
 }
 
-void printHelp(const std::vector<Kind>& kinds) {
-  // Works on a copy, as kHelp is constant. The 7 is the length of either placeholder and has to
-  // change if they are renamed.
-  std::string help = kHelp;
-  help.replace(help.find("@KINDS@"), 7, kindNames(kinds));
-  help.replace(help.find("@ENUMS@"), 7, enumerationNames(kinds, 78));
-  out.put(help.data(), help.size());
+// A usage error about the KIND, which ends with the names it could have been. They are joined
+// here, so that a run without such an error does not pay for them.
+[[noreturn]] void kindError(const std::string& problem, const std::vector<Kind>& kinds) {
+  usageError(problem + " (one of: " + kindNames(kinds) + ")");
+}
+
+// Where kHelp's placeholders are is settled at compile time, so that --help neither copies the
+// text nor searches it.
+constexpr std::string_view kHelpText(kHelp, sizeof kHelp - 1);
+constexpr std::string_view kKindsMark = "@KINDS@";
+constexpr std::string_view kEnumsMark = "@ENUMS@";
+constexpr size_t kKindsAt = kHelpText.find(kKindsMark);
+constexpr size_t kEnumsAt = kHelpText.find(kEnumsMark);
+
+// A missing placeholder is at npos, and of a repeated one rfind() gives another place than find().
+static_assert(kKindsAt != std::string_view::npos && kHelpText.rfind(kKindsMark) == kKindsAt,
+              "kHelp must hold @KINDS@ exactly once");
+static_assert(kEnumsAt != std::string_view::npos && kHelpText.rfind(kEnumsMark) == kEnumsAt,
+              "kHelp must hold @ENUMS@ exactly once");
+static_assert(kKindsAt < kEnumsAt, "kHelp must hold @KINDS@ before @ENUMS@");
+
+// The fixed parts of the help: before, between and after the two placeholders.
+constexpr size_t kKindsEnd = kKindsAt + kKindsMark.size();
+constexpr std::string_view kHelpStart = kHelpText.substr(0, kKindsAt);
+constexpr std::string_view kHelpMiddle = kHelpText.substr(kKindsEnd, kEnumsAt - kKindsEnd);
+constexpr std::string_view kHelpEnd = kHelpText.substr(kEnumsAt + kEnumsMark.size());
+
+// Loads the tables itself: the help is asked for in the middle of the options, when no job has
+// loaded them yet, and the program ends after it.
+void printHelp() {
+  const std::vector<Kind> kinds = loadKinds();
+  const std::string names = kindNames(kinds);
+  const std::string enumerations = enumerationNames(kinds, 78);
+  const std::string_view parts[] = {kHelpStart, names, kHelpMiddle, enumerations, kHelpEnd};
+  for (const std::string_view part : parts) out.put(part.data(), part.size());
 }
 
 // What the command line asked for, before any check of which options go together; runAnnotate()
@@ -188,8 +217,11 @@
 
 // The options, anywhere among the operands, as getopt_long takes them; exits
 // after --help and --version and on a usage error.
-Options parseOptions(int argc, char** argv, const std::vector<Kind>& kinds) {
+Options parseOptions(int argc, char** argv) {
   Options options;
+  // Room for every argument at once, so that a long list of VALUEs is not copied as it grows. Not
+  // argc - 1, which is negative for a program started without even its name.
+  options.operands.reserve(static_cast<size_t>(argc));
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     // The order of the tests below keeps the reads inside the string: an empty argument is already
@@ -215,7 +247,7 @@
     } else if (strcmp(arg, "--help") == 0) {
       // Help ends the program in the middle of the pass, so arguments after it are never judged:
       // --help --bad prints the help with status 0, but --bad --help is a usage error.
-      printHelp(kinds);
+      printHelp();
       exit(finish(0));
     } else if (strcmp(arg, "--version") == 0) {
       // The 1 taken off leaves out the terminating NUL.
@@ -231,18 +263,21 @@
       // first pass is an error under the platform's
       // -Werror=unreachable-code-loop-increment.
       if (arg[1] != 'h') usageError("invalid option -- " + quote(arg + 1, 1));
-      printHelp(kinds);
+      printHelp();
       exit(finish(0));
     }
   }
   return options;
 }
 
-int runAnnotate(const Options& options, const std::vector<Kind>& kinds) {
+int runAnnotate(const Options& options) {
   // All usage checks come before the reader is made, so a wrong command line fails without taking
   // anything from standard input.
   if (options.list) usageError("--annotate and --list are exclusive");
   if (options.json) usageError("--annotate writes the log as it came, not JSON: drop --json");
+  // Loaded only now, as the checks above need no table. The keys point into this vector, which
+  // therefore has to stay unchanged until the log has been copied.
+  const std::vector<Kind> kinds = loadKinds();
   std::vector<AnnotateKey> keys;
   std::string error;
   // The operands go in as KEYs, unchecked until now; annotateKeys() fills either keys or the error
@@ -263,23 +298,23 @@
 int run(int argc, char** argv) {
   // Registered ahead of everything below that can write or exit.
   Output::beforeExit(flushMessages);
-  // Loaded before the options are parsed because --help prints the kinds' names. kind below points
-  // into this vector, which therefore has to stay unchanged until run() returns.
+  // The options come before the tables: --version and a wrong option are answered without them,
+  // and --help loads its own.
+  const Options options = parseOptions(argc, argv);
+  // Branches off before operands[0] is taken for a KIND, which it is not in this job.
+  if (options.annotate) return runAnnotate(options);
+  if (options.only) usageError("--only goes with --annotate");
+
+  const std::vector<const char*>& operands = options.operands;
+  // From here on every path needs the tables, if only for the names in a usage error. kind below
+  // points into this vector, which therefore has to stay unchanged until run() returns.
   const std::vector<Kind> kinds = loadKinds();
-  const Options options = parseOptions(argc, argv, kinds);
-  // Branches off before operands[0] is taken for a KIND, which it is not in this job.
-  if (options.annotate) return runAnnotate(options, kinds);
-  if (options.only) usageError("--only goes with --annotate");
-
-  const std::vector<const char*>& operands = options.operands;
-  const std::string names = kindNames(kinds);
   const Kind* kind = nullptr;
   if (!operands.empty()) {
     // With the default last argument, only a KIND's own name is found here; the name of an
     // enumeration is accepted just as a KEY of --annotate.
     kind = findKind(kinds, operands[0]);
-    if (kind == nullptr)
-      usageError("unknown kind " + quote(operands[0]) + " (one of: " + names + ")");
+    if (kind == nullptr) kindError("unknown kind " + quote(operands[0]), kinds);
   }
   // An unknown KIND has been reported by now, so --list bad msg complains of bad and not of the
   // extra operand.
@@ -288,7 +323,7 @@
   }
   // Past this line kind is null only with --list, where it stands for all kinds; the decoding
   // below can dereference it.
-  if (!options.list && kind == nullptr) usageError("missing KIND (one of: " + names + ")");
+  if (!options.list && kind == nullptr) kindError("missing KIND", kinds);
 
   Printer printer(out, messages, options.json);
   if (options.list) {
